DrawPicture does every step of making an example picture in one body: it loads the network, renders the sheet, finds and crops the drawn part, fits it into the picture and writes the JPEG. It sets up a white image by hand twice, and DrawnArea tracks four edges plus a sentinel to compute one rectangle. That makes it hard to adjust one step, such as the framing, without reading the rest. Please give the steps clear boundaries and remove the repetition. The resulting pictures, the "draws nothing" message and the exit status must stay as they are.

DrawPicture is one long body with three different jobs in it. First it turns a network file into a rendered sheet of 2400 by 1800 pixels. Then it crops and scales the drawn part into a picture of PictureWidth by PictureHeight. Finally it encodes that picture and writes it beside the network file. Each job has its own locals, but all of them share one scope, so somebody who wants to change the framing has to check that nothing in the rendering part depends on it.

Two smaller things add to the noise. Both `sheet` and `picture` are constructed as Format_RGB32 and then filled with Qt::white in a separate statement. The fill is not optional, because a QImage built from a size has uninitialised pixels, and DrawnArea relies on white meaning that nothing was drawn. A pair of statements that must always go together belongs in one place, so I introduce WhiteImage, which takes the width and height and returns the filled image.

The other is DrawnArea. It starts `left` and `top` at the image size and `right` and `bottom` at -1, updates all four for each pixel that is not white, and finally tests `right < 0` to decide whether to return an empty QRect. Qt already has this operation: uniting rectangles with `|=`. A default QRect is null, uniting a null rectangle with another gives the other one, and so the special case at the end disappears. The test on the pixel's colour stays exactly as it is.

An example shows that the two forms agree. Suppose the only pixels that are not white are at (610, 620) and (873, 699). Today `left` ends at 610, `top` at 620, `right` at 873 and `bottom` at 699, which gives a rectangle 264 wide and 80 high. With the union, `area` becomes QRect(610, 620, 1, 1) at the first pixel and grows to the same corners at the second one. On an entirely white sheet, `right` stays -1 today and an empty QRect comes back; with the union, `area` is never touched and is still null. A single drawn pixel gives a rectangle of 1 by 1, which is not null in either form.

The union does slightly more work per drawn pixel than four comparisons. I accept that, because it happens only for pixels that are not white, and this is a generator that draws each picture once, not something that runs while a user waits. I could collect a span per row and unite only those, but that would bring back the bookkeeping I want to remove.

For the long function I split along the boundaries that the data already has. DrawSheet takes the path and returns the rendered sheet. FitIntoPicture takes the cropped drawing and returns the finished picture. DrawPicture keeps its name and parameter and reads as the sequence: draw the sheet, find the drawn area, stop if there is none, then fit, encode and write. I considered a separate function for loading as well, but the network is only needed for rendering, so loading it inside DrawSheet keeps its lifetime short and avoids a helper with a single use.

The check for an empty area stays in DrawPicture and not in one of the helpers. It needs the path for its message, and it decides to end the program, which is a matter for the step that runs the others. FitIntoPicture therefore never sees an empty drawing. The check still comes before the JPEG is encoded or its output file is opened, so a network that draws nothing still prints the same message, exits with status 1 and leaves an existing picture alone.

One detail needs care when a function returns an image that has just been painted. A QPainter has to finish before its image is handed over, since otherwise the image could be moved while the painter still points at it. The braces around both painters already guarantee this, so I keep them and put the return statements after the closing brace. They may look superfluous in the shorter functions, but they are not.

The framing arithmetic does not change. For the 264 by 80 area above, the room inside the margins is 528 by 318, so the drawing is scaled to 528 by 160 and placed at x = 16 and y = 95, both before and after. The aspect mode, the smooth transformation, the JPEG quality of 90 and the colour setting are passed on as they are now, so the same sheet should give the same bytes.

A test would best pin down DrawnArea: a white image, one drawn pixel in a corner, and two pixels far apart. These helpers are local to a command-line tool, though, so the practical check is to generate the pictures on one machine before and after and compare the files. It has to be the same machine, because the labels are drawn with whatever fonts it has. I have not made that comparison yet.

@@ -28,24 +28,29 @@
 constexpr int PictureHeight = 350;
 constexpr int Margin = 16;
 
+// An image of that size, white all over.
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The bounding box of everything that is not white.
 QRect DrawnArea(const QImage &image)
 {
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
+                area |= QRect(x, y, 1, 1);
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return area;
 }
 
-void DrawPicture(const std::filesystem::path &networkFile)
+// The network of a file drawn on a white sheet, not yet cropped or scaled.
+QImage DrawSheet(const std::filesystem::path &networkFile)
 {
     auto network = std::make_unique<TNetwork>();
     TMemoryStream stream;
@@ -54,8 +59,7 @@
 
     // The renderer draws in sheet units; the examples lie near the sheet's
     // corner, the isometric view around it.
-    QImage sheet(2400, 1800, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    QImage sheet = WhiteImage(2400, 1800);
     {
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -64,20 +68,31 @@
         TMetaFileDrawing drawing(18060, 12020);
         drawing.DrawNetworkOnCanvas(canvas, *network, TNetworkStates{}, false, false, false, 0, false);
     }
+    return sheet;
+}
+
+// The drawing scaled to fit inside the margins of a picture and centred there.
+QImage FitIntoPicture(const QImage &drawing)
+{
+    const QImage drawn = drawing.scaled(PictureWidth - 2 * Margin, PictureHeight - 2 * Margin, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+    QImage picture = WhiteImage(PictureWidth, PictureHeight);
+    {
+        QPainter painter(&picture);
+        painter.drawImage((PictureWidth - drawn.width()) / 2, (PictureHeight - drawn.height()) / 2, drawn);
+    }
+    return picture;
+}
+
+void DrawPicture(const std::filesystem::path &networkFile)
+{
+    const QImage sheet = DrawSheet(networkFile);
     const QRect area = DrawnArea(sheet);
     if (area.isNull()) {
         std::cerr << networkFile << " draws nothing\n";
         std::exit(1);
     }
-    const QImage drawn = sheet.copy(area).scaled(PictureWidth - 2 * Margin, PictureHeight - 2 * Margin,
-                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawImage((PictureWidth - drawn.width()) / 2, (PictureHeight - drawn.height()) / 2, drawn);
-    }
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(FromQImage(picture), 90, false);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(FromQImage(FitIntoPicture(sheet.copy(area))), 90, false);
     std::filesystem::path pictureFile = networkFile;
     std::ofstream file = OpenOutput(pictureFile.replace_extension(".jpg"));
     file.write(reinterpret_cast<const char *>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
